The stand-in load reads only the first entry of its source list. A caller that passes several data files gets the row count of one, and a later file that was never exported goes unnoticed. A load should cover every listed file, report their combined row count, which the load query then reports too, and record nothing if one file is missing.

With several names in play, a bare SQLCODE -3025 is not enough. Export, import and load should put the offending file's name, as far as it fits, in sqlerrmc, with its length in sqlerrml. On success, including a load query, sqlerrml should be 0.

The gap is in how a load finds its input. source_name checks that the list is an 'S' list with at least one entry and then returns the text of the first vrxLocationEntry. load_file looks up that single name, stores its row count in lastLoadRows and finishes. entryCount is only compared with 1, so anything after the first entry is ignored without any sign to the caller.

Two inputs show the effect. Suppose a.ixf and b.ixf have both been exported, so each holds kTableRows, which is 25. A load whose list names both files sets sqlerrd[2] to 25 today, although the caller asked for two files. With the new loop, total goes from 0 to 25 to 50, and both sqlerrd[2] and lastLoadRows end at 50.

The second input is worse. If a.ixf has been exported but b.ixf has not, today's load of the same list returns 0 and reports 25 rows, so a mistyped second name looks like a success. With the change, the loop reaches the second entry, rows_of gives -1, and the call returns -3025. sqlerrmc then starts with b.ixf and sqlerrml is 5.

I keep the list check as it is, but let it return the entries instead of one text; that is source_entries. A null list, another media type, an entry count below 1 or a null entries pointer still gives null, and load_files still answers that with -3025. The loop can therefore rely on a valid array and on the record's own entryCount as its bound.

A missing file has to leave the model alone. I add up the counts in a local total and write lastLoadRows only after the loop has passed the last entry. If the second of three files is missing, the load query keeps the count of the last load that succeeded, not a partial sum. Updating lastLoadRows inside the loop would be shorter, but it would leave a count behind for a load that failed. The present single-file load also returns before it touches lastLoadRows when its file is missing, so this extends the existing behaviour to longer lists.

Another option would be to skip missing files and return the sum of those that exist. I reject it because the result would again hide a wrong name, which is the second half of the problem. A file named twice is counted twice, since the list says to read it twice and nothing in the lookup suggests removing duplicates. For a list with one entry, the return code and the row count come out as they do now.

Once a load can fail on any entry, -3025 alone tells the caller too little. The sqlca already has a place for this: sqlerrmc is 70 bytes wide and sqlerrml holds the length used. finish sets the identification, size, code and SQLSTATE but neither of these two fields, so a small helper, finish_no_file, fills them and then calls finish with kSqlNoFile. I keep this out of finish itself, because that function serves the other stand-in calls too and a file name has no meaning there.

A location text can be up to 255 bytes, which is longer than sqlerrmc. The helper takes the smaller of strlen and the field's size, so a 90-byte name is cut to its first 70 bytes and sqlerrml is 70. The field is filled with blanks first, so a short name is not followed by leftovers from an earlier call. Nothing terminates the field, because sqlerrml gives the length. When there is no name, as with a null record or an empty list, the length is 0 and the field is all blanks.

Import and export return the same -3025, so they go through the helper as well. An import of a file that was never exported now names that file. An export fails only when its name is null or empty, so there it leaves an empty name. If load alone filled sqlerrmc, a caller would have to know which call had failed before it could trust the field.

The reverse case needs care too. A caller may well use one sqlca for a series of calls, and finish does not clear sqlerrml. Without further work, a failed load followed by a successful import would return 0 with the old name's length still in place. finish_with_rows therefore sets sqlerrml to 0 beside the row count. Export, import, load and both load query forms end successfully through that function, so the query clears it as well. I leave the bytes of sqlerrmc as they are on success, because a length of 0 already says that there is no name.

The loop reads the text of each entry as a terminated string. The media list header says that the library borrows the byte after each entry's text for a terminator during a call, so this should hold for entries beyond the first when the call comes through the library. A test that calls the core function directly has to terminate its texts itself, as it already must for the first entry. The sum stays a 32-bit integer like the row count it is stored in; at 25 rows per file it would take more than 85 million entries to overflow.

Both load entry points pass a source list to the same function, so they get the behaviour together. I rename that function to load_files, because the singular would now mislead, and I correct the opening comment, which says that a load reads its first 'S' entry. The signatures of the entry points stay as they are. What still has to be checked is whether any caller passes extra entries naming files that were never exported, since such a load now fails instead of succeeding.

Tests should export two files, load both through the positional and the versioned form, and expect 50 in sqlerrd[2] and from the load query. Next, a list whose second file is missing should give -3025, that file's name with its length, and a load query that still reports 50. A missing name longer than 70 bytes should give a sqlerrml of 70. Last, an import that succeeds on the sqlca of a failed call should leave sqlerrml at 0.

@@ -1,10 +1,16 @@
 // Stand-in export, import, load and load query, with the data files kept
 // in memory by name. To the stand-in, an export's text 1 names the data
 // file it writes (texts 2 and 3, the file type and message file, are not
-// read); it writes every row of its one table. An import's text 1 and a
-// load's source list (the text of its first 'S' entry) name the file they
-// read. Each reports its row count in the third sqlerrd word; a load query
-// reports the last load's. A file never exported gives SQLCODE -3025.
+// read); it writes every row of its one table. An import's text 1 names the
+// file it reads; a load reads the file of every entry of its 'S' source
+// list, in list order, and loads all of them or none. Each reports its row
+// count in the third sqlerrd word, a load the sum over its files; a load
+// query reports that of the last load that succeeded. A file never exported
+// gives SQLCODE -3025, with its name (cut to the field's width) in sqlerrmc
+// and the length of that in sqlerrml; a call that succeeds sets sqlerrml
+// to 0.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core_call.h"
@@ -20,12 +26,27 @@
 
 std::int32_t finish_with_rows(sqlca *ca, std::int32_t rows) {
     finish(ca, 0);
-    if (ca != nullptr) ca->sqlerrd[2] = rows;
+    if (ca != nullptr) {
+        ca->sqlerrml = 0;  // no name left from an earlier failure
+        ca->sqlerrd[2] = rows;
+    }
     return 0;
 }
 
+// Refuses the file `name`, which the sqlca then names; a null name, for a
+// call that names no file, leaves sqlerrmc blank.
+std::int32_t finish_no_file(sqlca *ca, const char *name) {
+    if (ca != nullptr) {
+        const std::size_t length = name != nullptr ? std::min(std::strlen(name), sizeof ca->sqlerrmc) : 0;
+        std::memset(ca->sqlerrmc, ' ', sizeof ca->sqlerrmc);
+        if (length > 0) std::memcpy(ca->sqlerrmc, name, length);
+        ca->sqlerrml = static_cast<std::int16_t>(length);
+    }
+    return finish(ca, kSqlNoFile);
+}
+
 std::int32_t export_file(const char *name, sqlca *ca) {
-    if (name == nullptr || *name == '\0') return finish(ca, kSqlNoFile);
+    if (name == nullptr || *name == '\0') return finish_no_file(ca, name);
     model().files.rows[name] = kTableRows;
     return finish_with_rows(ca, kTableRows);
 }
@@ -39,21 +60,31 @@
 
 std::int32_t import_file(const char *name, sqlca *ca) {
     const std::int32_t rows = rows_of(name);
-    return rows < 0 ? finish(ca, kSqlNoFile) : finish_with_rows(ca, rows);
+    return rows < 0 ? finish_no_file(ca, name) : finish_with_rows(ca, rows);
 }
 
-// The file the first entry of an 'S' list names.
-const char *source_name(const vrxMediaList *list) {
+// The entries of an 'S' list, entryCount of them, or null for a list that
+// names no file.
+const vrxLocationEntry *source_entries(const vrxMediaList *list) {
     if (list == nullptr || list->mediaType != VRX_MEDIA_SERVER || list->entryCount < 1 || list->entries == nullptr)
         return nullptr;
-    return static_cast<const vrxLocationEntry *>(list->entries)->text;
+    return static_cast<const vrxLocationEntry *>(list->entries);
 }
 
-std::int32_t load_file(const vrxMediaList *source, sqlca *ca) {
-    const std::int32_t rows = rows_of(source_name(source));
-    if (rows < 0) return finish(ca, kSqlNoFile);
-    model().files.lastLoadRows = rows;
-    return finish_with_rows(ca, rows);
+// Loads every file `source` names; a file named twice counts twice. The
+// first one never exported ends the load with nothing recorded, so a load
+// query still reports the load before.
+std::int32_t load_files(const vrxMediaList *source, sqlca *ca) {
+    const vrxLocationEntry *entries = source_entries(source);
+    if (entries == nullptr) return finish_no_file(ca, nullptr);
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < source->entryCount; ++i) {
+        const std::int32_t rows = rows_of(entries[i].text);
+        if (rows < 0) return finish_no_file(ca, entries[i].text);
+        total += rows;
+    }
+    model().files.lastLoadRows = total;
+    return finish_with_rows(ca, total);
 }
 
 }  // namespace
@@ -105,12 +136,12 @@
                                       std::int32_t value16, void *value4, void *value5, vrxMediaList *pathList,
                                       vrxMediaList *copyTarget, void *value6, void *value7, sqlca *ca) {
     return core_call(__func__, sourceList, sourceList2, value1, value2, text1, value3, text2, text3, value16, value4,
-                     value5, pathList, copyTarget, value6, value7, ca, [&] { return load_file(sourceList, ca); });
+                     value5, pathList, copyTarget, value6, value7, ca, [&] { return load_files(sourceList, ca); });
 }
 
 std::int32_t VRX_STDCALL vrxLoad(std::uint32_t version, vrxLoadParms *params, sqlca *ca) {
     return core_call(__func__, version, params, ca,
-                     [&] { return load_file(params != nullptr ? params->sourceList : nullptr, ca); });
+                     [&] { return load_files(params != nullptr ? params->sourceList : nullptr, ca); });
 }
 
 std::int32_t VRX_STDCALL sqluqry_api(char *text1, char *text2, sqlca *ca) {
